When a run leaves the terminal in a bad state, `expect_terminal_restored` says too little about why. Only the settings check shows its evidence. The pen check and the scroll region check give a fixed sentence, and the three alternate screen sequences share one text that does not tell which of them is in the output. The failure messages should show the control sequence or scroll region parameters concerned and, for colours and screen switches, where they stand in the output, in readable form. What passes and what fails must stay the same.

`expect_terminal_restored` makes four kinds of check on a `RunResult`. The first compares the terminal settings and prints both sides through `describe_settings`, so its failure can be understood from the test log alone. The others do not reach that standard. A false `pen_reset` gives only "colours or blink left set on the terminal", a false `scroll_region_reset` gives only "scroll region left set", and a screen switch gives "switched to the alternate screen" for any of three different sequences.

The evidence is already at hand, because `r.output` holds every byte the program wrote to the terminal. Today a developer who meets one of these failures has to print that string and search it by hand, and raw escape sequences are awkward to print, since the developer's own terminal obeys them. Tests such as the no-colour and umask ones call this function after their runs, so better messages here help them without any change on their side.

I want to keep the conditions untouched and improve only the text streamed after them. An alternative is to dump the whole output on failure, but a full screen program writes a lot and the interesting sequence would be lost in it. Instead I show the sequence itself, its offset, the total size, and up to 24 bytes of output on either side. That is usually enough to recognise the text being drawn at the time. Bytes outside 0x20 to 0x7E, and the backslash, become `\x` with two lower-case hex digits, so an escape appears as `\x1b`, the same spelling the alternate screen list uses in the source.

For the pen, the useful fact is the last colour sequence written. I search backwards for `\x1b[`, skip the digits, semicolons and colons that follow, and accept the sequence only if the next byte is `m`. A cursor movement ends in another letter and is passed over, and so is a private sequence with a `>` after the bracket. A sequence cut off at the end of the output has no final byte, so it is passed over too. If no sequence qualifies, the message says that there is none in the output, which is itself informative: the colour then probably comes from something other than the program.

Take the output `Hello`, then `\x1b[0;31m`, then `Bye`, with `pen_reset` false. Under the present lines the message is just the fixed sentence about colours or blink. With the new text it goes on with `\x1b[0;31m at offset 5 of 15 bytes: Hello\x1b[0;31mBye`. The sequence takes seven bytes, and the whole output fits within the margin, so all of it appears.

Now take `Menu` followed by `\x1b[?1049h`. The present comparison does print the offset 4, because it is the value being compared, but the text does not say which of the three sequences matched. The new message names `\x1b[?1049h` and gives offset 4 of 12 bytes with `Menu` in front of it. As before, `find` returns the first occurrence of each sequence, so a switch that is later undone still fails, and an output that contains two of the three sequences still gives two failures.

The scroll region needs no search of its own. The harness already offers `last_scroll_region`, which returns the parameters of the last scroll region sequence, or "none", so I stream its result. The parameters alone say which rows were left confined, and I see no need to write a second parser just to add an offset there.

One edge needs care: on a passing run the offset of a screen switch is `std::string::npos`, and taking a substring there would throw. The assertion macros evaluate the streamed operands only when the check fails, so the helper receives only a real offset. The margin is also clamped at the start of the output, and `substr` clamps it at the end. A test worth having would pin the message for a colour sequence at offset 0, where the backwards search has to stop, and for an output with no colour sequence at all. Existing runs that pass should notice no difference.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -134,14 +136,50 @@
   return p;
 }
 
+// Terminal output made readable for a failure message: a control byte, a backslash or a byte
+// above 0x7E becomes \x and two hex digits, so an escape shows as \x1b.
+static std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c < 0x20 || c > 0x7E || c == '\\') text += hex;
+    else text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The sequence of length bytes at offset at, and the output around it.
+static std::string sequence_place(const std::string& output, size_t at, size_t length) {
+  constexpr size_t margin = 24;  // bytes shown on either side
+  size_t from = at > margin ? at - margin : 0;
+  return printable(output.substr(at, length)) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(output.size()) + " bytes: " + printable(output.substr(from, at - from + length + margin));
+}
+
+// The last sequence that set or reset colours or blink (CSI parameters m), with its place.
+static std::string last_pen_sequence(const std::string& output) {
+  size_t at = output.rfind("\x1b[");
+  while (at != std::string::npos) {
+    size_t end = output.find_first_not_of("0123456789;:", at + 2);
+    if (end != std::string::npos && output[end] == 'm') return sequence_place(output, at, end + 1 - at);
+    at = at == 0 ? std::string::npos : output.rfind("\x1b[", at - 1);
+  }
+  return "none in the output";
+}
+
 void expect_terminal_restored(const RunResult& r) {
   EXPECT_TRUE(same_settings(r.before, r.after))
       << "before: " << describe_settings(r.before) << "\nafter:  " << describe_settings(r.after);
-  EXPECT_TRUE(r.pen_reset) << "colours or blink left set on the terminal";
-  EXPECT_TRUE(r.scroll_region_reset) << "scroll region left set";
+  EXPECT_TRUE(r.pen_reset) << "colours or blink left set on the terminal; last colour sequence: "
+                           << last_pen_sequence(r.output);
+  EXPECT_TRUE(r.scroll_region_reset) << "scroll region left set; last parameters: " << last_scroll_region(r.output);
   // Searched in the whole output, so even a switch that was later undone fails.
-  for (const char* alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
-    EXPECT_EQ(r.output.find(alt), std::string::npos) << "switched to the alternate screen";
+  for (const char* alt : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
+    size_t at = r.output.find(alt);
+    EXPECT_EQ(at, std::string::npos) << "switched to the alternate screen by "
+                                     << sequence_place(r.output, at, std::strlen(alt));
+  }
 }
 
 }  // namespace e2e
